The pairing tests do not follow a code all the way to its confirmation. No test starts a confirmation through the scanner controller or looks at what it reports, and the fake confirmer drops the tokens it receives, so a wrong or outdated session would pass. Please cover a code read from a picture and then confirmed by the scanner, and the scanner's report when confirmation is refused, fails or is tried signed out. Also check that each confirmation uses the current session's tokens, and that near-miss pairing links give no code. The existing checks must stay.

The tests around pairing stop one step short of what a user does. The scanner test draws pictures and reads codes out of them, while the fixture confirms codes by calling `links.confirmTVPairing` directly. Between the two lies `QRScannerController::confirmTVPairing`, which answers through the signal `confirmFinished` with a code, a success flag and an error text. If that signal carried the wrong code, or never came, these tests would probably still pass. That join is the main thing I want to cover.

The second gap is in the fake. `FakeConfirmer::confirm` takes its `Tokens` parameter without a name and notes just the code. `currentSessionTokens` always builds the same pair, "access" and "refresh". A service that passed empty tokens, swapped the two, or kept a pair from an earlier call would therefore look the same as a correct one. The confirmation names its user by these tokens, so they deserve a check of their own.

A concrete case shows the difference. Today a confirmation of "K1" leaves "K1" in `confirmed`, and the pair that came with it is lost. With the fake keeping a `session` member and a `tokensUsed` list, the same call also leaves an entry with `accessToken` "access" and `refreshToken` "refresh". When the test then sets the session to "access-2" and "refresh-2" and confirms "K1" again, the second entry must hold the new pair. A pair remembered from the first call would show up there at once.

I make `session` an ordinary member with the old values as its default, so the tests that never touch it see the pair they see today. The tokens go into their list at the same point as the code, before the wait and before the possible throw. Both lists therefore describe the same attempts, including the ones that fail, and the comment at that point has to speak of two lists instead of one.

To test the scanner's report I need to wait for a signal. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and I cannot assume that this test target links it. A `QEventLoop` from Qt Core does the job with one more include. The helper `confirmThrough` connects to `confirmFinished`, starts the confirmation, and returns the report as an optional value.

The order of events matters in that helper. A confirmation that reaches the fake waits 30 ms, so its report comes later, from the event loop. A refused or signed-out confirmation may report before `confirmTVPairing` even returns, because a QCoro task runs at once up to its first suspension. Calling `quit` on a loop that has not started has no effect, so a plain `exec` afterwards would sit there until the time limit. The helper therefore runs the loop just when no report has arrived yet.

A missing signal must not hang the test run either. A single-shot timer ends the loop after five seconds, and the helper then returns an empty optional, which the `ASSERT_TRUE` in each caller turns into a clear failure. Both the timer's call and the signal connection use the loop as their context object. They disappear when the helper returns, so a late signal cannot write into a local variable that no longer exists. `report` is declared before `loop` and so outlives it.

The end-to-end case needs a picture, and the drawing code sits in a lambda inside the scanner test. Copying it would leave two layouts to maintain, so I move its body into a function, `drawPicture`, which takes the temporary directory as a parameter. The lambda stays as a thin wrapper, and the existing calls keep their form. The note about the two start positions, 20 and 460, and the 900-pixel width goes along with the code it explains.

While moving that body I also check the result of `picture.save`. At present a failed save is ignored, and the test would fail later with an unexpected scan state that says nothing of the cause. An `EXPECT_TRUE` with the path in its message names the real problem. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function with a return value cannot use the asserting form.

The new end-to-end test draws the link for "TV1CODE", scans the picture, and passes on the code that the scan answered, not a literal. It then expects a successful report for "TV1CODE" and exactly that one code in `confirmed`. This ties the two halves together: a mistake in the scan's answer, in the controller's forwarding or in the reported code breaks it. I use a seven-character code because the controller may check the form of a code, and "K1" is shorter than the accepted minimum of four characters.

For failures I cover three causes. One is a confirmation of the same code that is already open when the scanner starts its own. Another is the fake's own failure, and the third is the signed-out state. In each case the report must not be ok and must contain the failure's message. In the first case the test waits for the open confirmation before it asserts anything, so a failed assertion does not leave that task running against a destroyed fixture.

The scanner's errors are matched by `contains` and not as full texts. The signed-out test already compares the service's own error in full, prefix included. What matters for the controller is that the message reaches its listener, and I do not want to fix here how the controller words the text around it. The comment at the top of the file says that expected errors are compared as full texts, so it needs a mention of this exception.

The last piece is the strict reading of links. `DeepLinkService::pairingCodeOf` is declared to accept no user, port or fragment and exactly one non-empty "code" parameter. I start from a link made by `TVPairingApi::pairingLink` with the code "ABC123" and vary one point at a time. The untouched link must give "ABC123", while the same link with ":8443" after the host must give nothing. Today the file has no case for that port variant, and the new loop tries it along with seven other variants.

Deriving the variants from the built link keeps them honest: every refused text is one step away from an accepted one, so a refusal can come from that step alone. Another host is tested by changing the host argument instead of the link. I leave out a link with an unrelated extra parameter, because the declared rule speaks just of "code" and does not settle that case. None of this needs a change in the program, and the checks that exist now stay as strict as they are.

@@ -3,7 +3,9 @@
  * drawn, read back and searched for their code; the scanner controller picks the pairing link out
  * of a picture and stays busy after a find until it is resumed. DeepLinkService then confirms a
  * code through a confirmer, here a fake that takes a moment and can be signed out or made to fail.
- * Expected errors are compared as full texts, so a reworded message has to be changed here too.
+ * The scanner controller confirms codes through the same service and reports the end by a signal.
+ * Expected errors are compared as full texts, except in the scanner's reports, which are searched
+ * for the message; either way a reworded message has to be changed here too.
  */
 #include "core/services/deep_link_service.h"
 #include "data/services/pairing/tv_pairing_api.h"
@@ -12,6 +14,7 @@
 
 #include "support/task_outcome.h"
 
+#include <QEventLoop>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,14 +41,15 @@
     {
         std::optional<Tokens> tokens;
         if (signedIn)
-            tokens = Tokens{QStringLiteral("access"), QStringLiteral("refresh")};
+            tokens = session;
         co_return tokens;
     }
-    QCoro::Task<bool> confirm(QString code, Tokens) override
+    QCoro::Task<bool> confirm(QString code, Tokens tokens) override
     {
-        // Noted before the wait and the possible throw, so the list holds each attempt that got
+        // Noted before the wait and the possible throw, so both lists hold each attempt that got
         // this far, failed ones included.
         confirmed << code;
+        tokensUsed << tokens;
         QTimer wait;
         wait.setSingleShot(true);
         // The wait keeps a confirmation open while a test starts the next one. A QCoro task runs
@@ -61,7 +65,9 @@
     }
     bool signedIn = true;
     bool fail = false;
+    Tokens session{QStringLiteral("access"), QStringLiteral("refresh")};
     QStringList confirmed;
+    QList<Tokens> tokensUsed;  // one entry for each code in confirmed
 };
 
 struct PairingConfirmationTest : ::testing::Test {
@@ -71,6 +77,48 @@
     // switches and read its list between calls.
     void SetUp() override { links.setConfirmer(&confirmer); }
 };
+
+// What confirmFinished said about one confirmation.
+struct ScannerReport {
+    QString code;
+    bool ok = false;
+    QString error;
+};
+
+// Confirms the code through the scanner and waits for its report; empty when none comes within five
+// seconds. A refusal may be reported before confirmTVPairing returns, and quitting a loop that does
+// not run yet has no effect, so the loop is only entered while the report is missing.
+std::optional<ScannerReport> confirmThrough(QRScannerController& scanner, const QString& code)
+{
+    std::optional<ScannerReport> report;
+    QEventLoop loop;
+    QObject::connect(&scanner, &QRScannerController::confirmFinished, &loop,
+                     [&](const QString& reportedCode, bool ok, const QString& error) {
+                         report = ScannerReport{reportedCode, ok, error};
+                         loop.quit();
+                     });
+    scanner.confirmTVPairing(code);
+    if (!report) {
+        QTimer::singleShot(5s, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return report;
+}
+
+// Saves a picture with the texts as QR codes side by side and returns its path. The codes start at
+// x = 20 and x = 460; a third would start at 900, just outside the picture, so pass at most two texts.
+QString drawPicture(const QTemporaryDir& dir, const QString& name, const QStringList& texts)
+{
+    QImage picture(900, 420, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int i = 0; i < texts.size(); ++i)
+        painter.drawImage(QPoint(20 + i * 440, 60), renderQrCode(*encodeQrCode(texts[i]), 300));
+    painter.end();
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
+}
 
 TEST_F(PairingConfirmationTest, OneConfirmationOfACodeAtATimeAndAgainAfterItEnds)
 {
@@ -91,6 +139,19 @@
     EXPECT_TRUE(outcomeOf(links.confirmTVPairing(QStringLiteral("K1"))).ok());  // the failure let it go
 }
 
+TEST_F(PairingConfirmationTest, EachConfirmationCarriesTheTokensOfTheCurrentSession)
+{
+    ASSERT_TRUE(outcomeOf(links.confirmTVPairing(QStringLiteral("K1"))).ok());
+    // As after a refresh or another sign-in: tokens kept from the first call would show below.
+    confirmer.session = {QStringLiteral("access-2"), QStringLiteral("refresh-2")};
+    ASSERT_TRUE(outcomeOf(links.confirmTVPairing(QStringLiteral("K1"))).ok());
+    ASSERT_EQ(confirmer.tokensUsed.size(), 2);
+    EXPECT_EQ(confirmer.tokensUsed[0].accessToken, "access");
+    EXPECT_EQ(confirmer.tokensUsed[0].refreshToken, "refresh");
+    EXPECT_EQ(confirmer.tokensUsed[1].accessToken, "access-2");
+    EXPECT_EQ(confirmer.tokensUsed[1].refreshToken, "refresh-2");
+}
+
 TEST_F(PairingConfirmationTest, SignedOutConfirmsNothingAndKeepsNoCode)
 {
     confirmer.signedIn = false;
@@ -99,7 +160,50 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(outcomeOf(links.confirmTVPairing(QStringLiteral("K1"))).error,
                   "Exception: You must be signed in to pair a TV. Please sign in first.");
+    QRScannerController scanner(links);
+    const auto report = confirmThrough(scanner, QStringLiteral("TV1CODE"));
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->ok);
+    EXPECT_TRUE(report->error.contains(QStringLiteral("You must be signed in to pair a TV")))
+        << report->error.toStdString();
     EXPECT_TRUE(confirmer.confirmed.isEmpty());
+}
+
+TEST_F(PairingConfirmationTest, TheCodeReadFromAPictureIsTheOneTheScannerConfirms)
+{
+    QTemporaryDir dir;
+    QRScannerController scanner(links);
+    const QString picture =
+        drawPicture(dir, "tv.png", {TVPairingApi::pairingLink(kHost, QStringLiteral("TV1CODE"))});
+    const QVariantMap found = scanner.scanImage(picture);
+    ASSERT_EQ(found.value("state"), "code");
+    const auto report = confirmThrough(scanner, found.value("code").toString());
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->ok) << report->error.toStdString();
+    EXPECT_EQ(report->code, "TV1CODE");
+    EXPECT_EQ(confirmer.confirmed, QStringList{"TV1CODE"});
+}
+
+TEST_F(PairingConfirmationTest, TheScannerReportsAFailureWithItsMessage)
+{
+    const QString code = QStringLiteral("TV1CODE");
+    QRScannerController scanner(links);
+    // The first confirmation is still in its wait when the scanner starts one of the same code.
+    auto running = captureOutcome(links.confirmTVPairing(code));
+    const auto refused = confirmThrough(scanner, code);
+    EXPECT_TRUE(QCoro::waitFor(std::move(running)).ok());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(refused->error.contains(QStringLiteral("Pairing already in progress for this code")))
+        << refused->error.toStdString();
+
+    confirmer.fail = true;
+    const auto failed = confirmThrough(scanner, code);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->code, code);
+    EXPECT_TRUE(failed->error.contains(QStringLiteral("Pairing code already used")))
+        << failed->error.toStdString();
 }
 
 TEST(QrCode, ThePairingLinkDrawnAsAQrCodeReadsBackToItsCode)
@@ -140,18 +244,8 @@
 
     // A picture with an unrelated code beside the TV's, as a photo of a screen may have.
     QTemporaryDir dir;
-    // The codes start at x = 20 and x = 460; a third would start at 900, just outside the picture,
-    // so pass at most two texts.
     const auto draw = [&](const QString& name, const QStringList& texts) {
-        QImage picture(900, 420, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        for (int i = 0; i < texts.size(); ++i)
-            painter.drawImage(QPoint(20 + i * 440, 60), renderQrCode(*encodeQrCode(texts[i]), 300));
-        painter.end();
-        const QString path = dir.filePath(name);
-        picture.save(path);
-        return path;
+        return drawPicture(dir, name, texts);
     };
     const QString both = draw("both.png", {"https://example.com/menu", "zuvelo://tv-pair?code=TV1CODE"});
     const QString noCode = draw("nocode.png", {"zuvelo://tv-pair?x=1"});
@@ -179,6 +273,28 @@
     const QVariantMap refused = scanner.scanImage(badCode);
     EXPECT_EQ(refused.value("state"), "error");
     EXPECT_EQ(refused.value("error"), "Exception: This is not a valid TV pairing code.");
+}
+
+TEST(PairingLink, ALinkThatIsOffInOnePointGivesNoCode)
+{
+    const QString code = QStringLiteral("ABC123");
+    const QString link = TVPairingApi::pairingLink(kHost, code);
+    ASSERT_EQ(DeepLinkService::pairingCodeOf(link, kHost), code);
+    EXPECT_FALSE(DeepLinkService::pairingCodeOf(link, "other." + kHost));
+
+    // In turn: the scheme, a user, a port, the path, a fragment, no "code", an empty one, two.
+    const QStringList refused = {
+        QString(link).replace(QStringLiteral("https:"), QStringLiteral("http:")),
+        QString(link).replace(kHost, "tv@" + kHost),
+        QString(link).replace(kHost, kHost + ":8443"),
+        QString(link).replace(QStringLiteral("/tv-pair"), QStringLiteral("/tv-pairs")),
+        link + "#top",
+        QString(link).replace(QStringLiteral("code="), QStringLiteral("x=")),
+        QString(link).replace(code, QString()),
+        link + "&code=ABC456",
+    };
+    for (const QString& other : refused)
+        EXPECT_FALSE(DeepLinkService::pairingCodeOf(other, kHost)) << other.toStdString();
 }
 
 // The service chooses its codes' form; what none of them can be is refused before any dialog.
